The share creates bench hides its own failures. A mistyped or missing `--answer-after` value silently becomes 0 seconds, and a misspelt option is ignored. A temporary folder that cannot be made goes unnoticed, although the bench relies on it to stay out of the real home. A create that fails shows at most an error type, and the process still exits with 0.

Unusable arguments and an unusable temporary folder should stop the bench at once with a clear message. Failed creates should be named with their reason, and the exit status should tell success from failure, so that timings are not trusted by mistake.

The bench exists to print timings, so its worst fault is to print numbers that look fine and mean something else. It can do that today in three ways: through its arguments, through its temporary folder, and through the way it notes how a create ended. All three end in the same unconditional `return 0`, so I treat them as one problem.

The arguments come first. `main` looks for `--answer-after` with `indexOf` and passes `arguments.value(at + 1)` to `toDouble()` without asking whether the conversion worked. `value()` gives an empty string past the end of the list, and `toDouble()` gives 0 for any text that is not a number. The default of 5 only survives when the option is absent altogether.

Two inputs show the effect. With `--answer-after 2s`, the present code sets `answerAfter` to 0, so the backend answers immediately and the second create at 0.2 s probably never overlaps the first, which is the situation the bench is meant to measure. With `--answer-afer 2`, `indexOf` returns -1 and the bench runs with 5 seconds without a word. In the new code, the first input gives a message that "2s" is not a number of seconds from 0 to 715827, the second names the unknown argument, and both exit with 2 after a usage text.

I move the parsing into a function, `answerAfterFrom`, that returns a `std::optional<double>` and writes the reason to stderr when it has no value to give. The bench has a single option, so the accepted shapes are few: no arguments, or the option followed by exactly one value. Checking the size of the list directly is simpler than a `QCommandLineParser`, and it also settles a repeated option, which is refused as an unexpected argument rather than half obeyed.

The upper bound needs a justification. `ScriptedResponse::withDelay` takes an `int` of milliseconds, and the "stop" scenario triples the wait. A value whose triple, in milliseconds, exceeds the range of `int` makes the conversion undefined. I therefore derive the limit from `std::numeric_limits<int>::max()`, 1000 and the factor of 3, which gives 715827 seconds. The factor becomes a named constant, so the limit and the scenario cannot drift apart.

I considered a much lower bound. The client's request timeout is 60 seconds, so a wait above 20 seconds pushes the "stop" scenario past it. Someone may want to look at exactly that behaviour, though, and such values are accepted today, so I do not refuse them. If a create then fails because of the timeout, its reason is now reported, which is the honest answer. Zero stays valid as well, since a backend that answers at once is a legitimate setting when it is typed on purpose. Negative numbers, infinity and NaN are refused, and the range test is written so that NaN fails it without a separate check.

The temporary folder is the more serious case, because it protects the user's own data. `main` builds `HOME` and the three XDG variables from `home.path()`. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `HOME` becomes "/HOME" and the others follow the same pattern. Depending on permissions, the bench then writes at the root of the file system or its share records cannot be written at all. I check `isValid()` before anything uses the path, print `errorString()`, and exit with 1.

`qputenv` also reports failure through its return value, which the present loop discards. If one of those calls failed, the matching variable would keep its real value, and the share cache could end up in the user's actual data folder. That is unlikely, but the check costs little, so the bench stops there too and names the variable that it could not set.

Next comes the outcome of a create. `outcomeOf` reduces a `MurmelaError` to its `typeName()` and everything else to "other failure", so the description, which is the useful part, is lost. It also calls `std::rethrow_exception(outcome.error)` whenever there is no value. `runOnWorker` can deliver an outcome that has neither a value nor an error, when its future holds no result, and rethrowing a null `exception_ptr` is undefined behaviour. I handle that case explicitly, before the rethrow.

I replace the function with `noteOutcome`, which fills in the create itself: the short text in `outcome`, as before, and a new member `failure` that stays empty unless something went wrong. Putting the full description into `outcome` would be less code, but that text shares a printed row with the timings, and a long sentence there would make the figures harder to compare. For exceptions I use `errorTypeName` and `bracketedErrorText` from `MurmelaError.h`, which cover our own errors and the standard ones. A `std::bad_alloc`, for example, now shows its type where it used to read "other failure". That label remains for an exception that is not a `std::exception`.

Cancellation needs care, because in the "stop" scenario it is the expected result. A `CancellationError` counts as a failure only when the create's own `stop` source has not been asked to stop. The test uses `stop_requested()` instead of `stopAt >= 0`, because a planned stop that has not happened yet cannot explain a cancellation. A stopped create that ends with some other error is still a failure, and one that receives a link before its stop takes effect is not.

The reasons are printed once all three scenarios have run, through `reportFailures`, which names the scenario and the create's label, because "Sam" occurs in more than one scenario. I prefer this to stopping at the first failure, since the remaining timings may still help to explain it. The messages go to stderr, so redirected figures stay clean, and stdout is flushed first so that the order is right when both streams share a file. Any failure makes the exit status 1, and the comment at the head of the file documents the three values.

There is little here for a unit test, but a few runs should pin it down. No arguments and `--answer-after 0.5` should be accepted. A missing value, `2s`, `-1`, `nan`, `715828` and a trailing extra argument should each exit with 2 before any scenario starts. A `TMPDIR` that points at a folder that does not exist should exit with 1 and a message, and a normal run, whose stopped create ends in `CancellationError`, should still exit with 0.

@@ -14,6 +14,10 @@
 // The folders it writes are under a temporary folder of its own.
 //
 //   share_creates_bench [--answer-after SECONDS]   (default 5)
+//
+// Exits with 0 when every create got its link or was stopped as asked, with 1
+// when one failed in any other way (the reasons go to stderr) or the temporary
+// folder could not be set up, and with 2 on arguments it cannot use.
 
 #include "sharelinks/ShareContentHash.h"
 #include "sharelinks/ShareLinkWorker.h"
@@ -30,6 +34,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stop_token>
 
 using namespace murmela;
@@ -48,6 +54,7 @@
   double stopAt;   // when its stop is requested; < 0: never
   double endedAt = -1;
   QString outcome;
+  QString failure;  // why it failed; empty: it got its link or was stopped as asked
   std::stop_source stop;
 };
 
@@ -69,14 +76,29 @@
   }
 }
 
-QString outcomeOf(const WorkerOutcome<ShareLinkGenerationResult>& outcome) {
-  if (outcome.value) return outcome.value->fromLocalCache ? QStringLiteral("link from the cache") : QStringLiteral("new link");
+// Notes how `create` ended, and why when it failed. A cancellation is a
+// failure only when nobody asked for it.
+void noteOutcome(Create& create, const WorkerOutcome<ShareLinkGenerationResult>& outcome) {
+  if (outcome.value) {
+    create.outcome = outcome.value->fromLocalCache ? QStringLiteral("link from the cache") : QStringLiteral("new link");
+    return;
+  }
+  if (!outcome.error) {
+    create.outcome = QStringLiteral("no outcome");
+    create.failure = QStringLiteral("its worker ended with neither a link nor an error");
+    return;
+  }
   try {
     std::rethrow_exception(outcome.error);
-  } catch (const MurmelaError& error) {
-    return error.typeName();
+  } catch (const CancellationError& error) {
+    create.outcome = error.typeName();
+    if (!create.stop.stop_requested()) create.failure = bracketedErrorText(error);
+  } catch (const std::exception& error) {
+    create.outcome = errorTypeName(error);
+    create.failure = bracketedErrorText(error);
   } catch (...) {
-    return QStringLiteral("other failure");
+    create.outcome = QStringLiteral("other failure");
+    create.failure = describeError(outcome.error);
   }
 }
 
@@ -112,7 +134,7 @@
       ShareLinkWorker::createShareLink(&receiver, client, target->report, target->handle,
                                        [&, target](WorkerOutcome<ShareLinkGenerationResult> outcome) {
                                          target->endedAt = seconds();
-                                         target->outcome = outcomeOf(outcome);
+                                         noteOutcome(*target, outcome);
                                          ++ended;
                                        },
                                        target->stop.get_token());
@@ -142,17 +164,72 @@
   if (listAt >= 0) std::printf("  list of shares asked at %.2f, answered at %.2f\n", listAt, listedAt);
 }
 
+// Prints why each failed create of a scenario failed; answers how many did.
+int reportFailures(const char* title, const QList<Create>& creates) {
+  int failed = 0;
+  for (const Create& create : creates) {
+    if (create.failure.isEmpty()) continue;
+    ++failed;
+    std::fprintf(stderr, "%s: the create \"%s\" failed: %s\n", title, qPrintable(create.label),
+                 qPrintable(create.failure));
+  }
+  return failed;
+}
+
+// How many times longer the backend stalls in the "stop" scenario.
+constexpr int kStallFactor = 3;
+// The longest wait whose stall still fits the server's int of milliseconds.
+constexpr int kLongestAnswerAfter = std::numeric_limits<int>::max() / 1000 / kStallFactor;
+
+// The seconds the backend waits: 5, or the number after "--answer-after".
+// Nothing, with the reason on stderr, when the arguments cannot be used.
+std::optional<double> answerAfterFrom(const QStringList& arguments) {
+  if (arguments.size() <= 1) return 5.0;
+  if (arguments.at(1) != QLatin1String("--answer-after")) {
+    std::fprintf(stderr, "share_creates_bench: unknown argument \"%s\"\n", qPrintable(arguments.at(1)));
+    return std::nullopt;
+  }
+  if (arguments.size() == 2) {
+    std::fprintf(stderr, "share_creates_bench: --answer-after needs a number of seconds\n");
+    return std::nullopt;
+  }
+  if (arguments.size() > 3) {
+    std::fprintf(stderr, "share_creates_bench: unexpected argument \"%s\"\n", qPrintable(arguments.at(3)));
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const double seconds = arguments.at(2).toDouble(&isNumber);
+  if (!isNumber || !(seconds >= 0 && seconds <= kLongestAnswerAfter)) {  // NaN is refused too
+    std::fprintf(stderr, "share_creates_bench: \"%s\" is not a number of seconds from 0 to %d\n",
+                 qPrintable(arguments.at(2)), kLongestAnswerAfter);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without these folders the bench would write outside its own.
   QTemporaryDir home;
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-    qputenv(name, home.path().toUtf8() + '/' + name);
+  if (!home.isValid()) {
+    std::fprintf(stderr, "share_creates_bench: no temporary folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+    if (!qputenv(name, home.path().toUtf8() + '/' + name)) {
+      std::fprintf(stderr, "share_creates_bench: could not set %s\n", name);
+      return 1;
+    }
+  }
   QCoreApplication app(argc, argv);
   QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-  double answerAfter = 5;
-  const QStringList arguments = app.arguments();
-  if (const qsizetype at = arguments.indexOf("--answer-after"); at >= 0) answerAfter = arguments.value(at + 1).toDouble();
+  const std::optional<double> asked = answerAfterFrom(app.arguments());
+  if (!asked) {
+    std::fprintf(stderr, "usage: share_creates_bench [--answer-after SECONDS]\n");
+    return 2;
+  }
+  const double answerAfter = *asked;
 
   const WrappedReport sam = reportFor(QStringLiteral("Sam")), alex = reportFor(QStringLiteral("Alex"));
   const QString samHandle = QStringLiteral("+15550001111");
@@ -171,6 +248,11 @@
   QList<Create> stopped;
   stopped.append(Create{QStringLiteral("Sam"), reportFor(QStringLiteral("Sam3")), samHandle});
   stopped.append(Create{QStringLiteral("Sam again, stopped"), reportFor(QStringLiteral("Sam3")), samHandle, 0.2, 1.3});
-  runScenario("stop", answerAfter * 3, stopped);
-  return 0;
-}
+  runScenario("stop", answerAfter * kStallFactor, stopped);
+
+  std::fflush(stdout);  // the reasons come after the figures
+  int failed = reportFailures("other contact", other);
+  failed += reportFailures("same contact", same);
+  failed += reportFailures("stop", stopped);
+  return failed > 0 ? 1 : 0;
+}
